The start-up benchmark prints its goals, a wall time ratio of at most 1.3 and at most 8 MB of extra peak memory, but it ends with status 0 even when the figures exceed them. A script therefore cannot use it as a gate without parsing the text.

Please add a `--check` option that makes a missed goal end the program with status 3. Let `--time-goal=<ratio>` and `--memory-goal=<MB>` replace the default goals, in the report as well. Reject unknown `--` options and unusable goal values with the usage text and status 2. Existing command lines and their output should stay as they are.

The last part of `main` prints the wall time ratio `t / t0` and the extra peak memory `m - m0`, and each line carries a goal in its text: `<= 1.3` and `<= 8`. Those goals exist only as characters in the format strings. Nothing compares them with the numbers beside them, and the function then returns 0. A person reading the report can judge the result, but a script or a CI job cannot unless it parses the output and repeats the two limits.

Take medians of 130 ms for quillmere and 90 ms for the minimal window. The present code prints a time ratio of 1.44 next to a goal of 1.3 and exits with 0. With `--check`, the new code prints the same report, finds that 1.44 is above 1.3, writes one line to stderr and returns 3. Without `--check`, the same figures still give exit status 0, because someone who only wants to look at the numbers should not suddenly get a failing command.

I want the judgement to be opt-in rather than the default for that reason. It also needs its own exit status. The usage branch already returns 2, and status 1 is probably what a failed child run gives, which I should confirm in the measuring loop. A separate 3 lets a caller tell "the program is too slow" from "the benchmark could not measure".

A gate with fixed limits is awkward in practice. The comment at the top of the program says that wall time suffers most when other work shares the machine, so a busy build host may need a looser ratio than a quiet desktop. That is why the goals become settable through `--time-goal=` and `--memory-goal=`. I considered judging the CPU time ratio instead, since it is steadier, but the stated goal belongs to the wall time ratio, and moving it to another quantity would change what the goal means.

The goals move into an `Options` struct with 1.3 and 8 as defaults, and both the report and the comparison read them from there. This keeps the printed limit and the enforced limit from drifting apart. I print them with `%g`, which renders the defaults as `1.3` and `8`, so the report stays the same character for character when no goal is given. With `--time-goal=1.5` the line says `goal <= 1.5`, even without `--check`.

The command line is positional today: `argv[1]` and `argv[2]` are the two programs, and `argv[3]` is an optional run count with a default of 15. I keep that order and collect the arguments that are not options into `options.positional`, so an option may stand before, between or after them. The count still goes through `std::atoi`, and further positional arguments are still ignored. At present a `--check` in third place would be read by `std::atoi` as 0 runs, which is a misleading way to accept it.

An unknown argument starting with `--` now leads to the usage text and status 2. A misspelt `--chekc` must not quietly turn the gate off, since the caller would then trust a status 0 that means nothing. The cost is that a program path starting with `--` is no longer accepted directly, but it can be written with a leading `./`. An argument with a single dash, such as a negative count, still counts as positional.

Goal values need the same strictness. `readGoal` requires `std::strtod` to consume the whole text and the result to be above 0. So `--time-goal=1.5` is accepted, while `--time-goal=1.5x`, `--time-goal=` and `--time-goal=-1` are all rejected. The empty value needs no separate test, because `std::strtod` returns 0 for it and 0 is not above 0. A value that parses as not-a-number also fails that comparison.

A run count of 0 deserves care once the exit status matters. `BenchSupport::median` returns 0 for an empty vector, so `t / t0` probably becomes 0 divided by 0, which is not a number. Had I written the check as "ratio greater than goal", it would be false and the gate would pass without a single measurement. I therefore compute `met` from two `<=` comparisons and fail when it is false, so such a ratio counts as a miss. Another small trap is rounding: a ratio of 1.304 prints as 1.30 beside a goal of 1.3 and still misses. The stderr line therefore gives three decimals.

A test should pin down the exit statuses using two trivial programs in place of the real ones. With `--check`, a tiny time goal such as `--time-goal=0.001` should give 3, and the same command without `--check` should give 0. Generous values for both goals should give 0 with `--check`. An unknown option, a malformed goal and a missing program path should each give 2. A plain command line with two programs and a count should still print `goal <= 1.3` and `goal <= 8`.

@@ -4,7 +4,11 @@
 // size) of each, and their ratios and difference. Wall time suffers most when
 // other work shares the machine; CPU time (user + system) much less.
 //
-//   bench_startup <quillmere> <minimal-window> [runs]
+//   bench_startup [options] <quillmere> <minimal-window> [runs]
+//
+//   --check              exit with status 3 when a goal is missed
+//   --time-goal=<ratio>  greatest wall time ratio wanted (default 1.3)
+//   --memory-goal=<MB>   greatest extra peak memory wanted (default 8)
 #include "BenchSupport.h"
 
 #include <chrono>
@@ -24,6 +28,14 @@
     double cpuMilliseconds = 0;
     long maxResidentKiB = 0;
     int status = 0;
+};
+
+struct Options
+{
+    std::vector<std::string> positional;
+    double timeRatioGoal = 1.3;
+    double extraMemoryGoal = 8; // in MB
+    bool check = false;
 };
 
 Run runOnce(const std::vector<std::string> &command)
@@ -49,17 +61,51 @@
                ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss, status};
 }
 
+// Reads the value of a goal option; returns whether it is a number above 0.
+bool readGoal(const std::string &text, double &goal)
+{
+    char *end = nullptr;
+    goal = std::strtod(text.c_str(), &end);
+    return *end == '\0' && goal > 0;
+}
+
+// Returns whether the command line is usable.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    const std::string timeGoal = "--time-goal=", memoryGoal = "--memory-goal=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool valid = true;
+        if (arg == "--check")
+            options.check = true;
+        else if (arg.rfind(timeGoal, 0) == 0)
+            valid = readGoal(arg.substr(timeGoal.size()), options.timeRatioGoal);
+        else if (arg.rfind(memoryGoal, 0) == 0)
+            valid = readGoal(arg.substr(memoryGoal.size()), options.extraMemoryGoal);
+        else if (arg.rfind("--", 0) == 0)
+            valid = false;
+        else
+            options.positional.push_back(arg);
+        if (!valid)
+            return false;
+    }
+    return options.positional.size() >= 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <quillmere> <minimal-window> [runs]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] [--time-goal=<ratio>] [--memory-goal=<MB>] "
+                     "<quillmere> <minimal-window> [runs]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
-    const std::vector<std::string> app{argv[1], "--self-test"};
-    const std::vector<std::string> anchor{argv[2]};
+    const int runs = options.positional.size() > 2 ? std::atoi(options.positional[2].c_str()) : 15;
+    const std::vector<std::string> app{options.positional[0], "--self-test"};
+    const std::vector<std::string> anchor{options.positional[1]};
 
     // One warm-up each, so both start from a warm file cache.
     runOnce(app);
@@ -88,7 +134,16 @@
     std::printf("start-up to the first painted window, median of %d runs each\n", runs);
     std::printf("  quillmere --self-test: %7.1f ms (CPU %5.1f ms), peak memory %6.1f MB\n", t, c, m);
     std::printf("  minimal Qt window:     %7.1f ms (CPU %5.1f ms), peak memory %6.1f MB\n", t0, c0, m0);
-    std::printf("  time ratio:            %7.2f (goal <= 1.3); CPU time ratio %.2f\n", t / t0, c / c0);
-    std::printf("  extra peak memory:     %7.1f MB (goal <= 8)\n", m - m0);
+    const double ratio = t / t0, extra = m - m0;
+    std::printf("  time ratio:            %7.2f (goal <= %g); CPU time ratio %.2f\n", ratio,
+                options.timeRatioGoal, c / c0);
+    std::printf("  extra peak memory:     %7.1f MB (goal <= %g)\n", extra, options.extraMemoryGoal);
+
+    // A ratio that is not a number, as after no runs at all, counts as a miss.
+    const bool met = ratio <= options.timeRatioGoal && extra <= options.extraMemoryGoal;
+    if (options.check && !met) {
+        std::fprintf(stderr, "a goal was missed (time ratio %.3f, extra peak memory %.3f MB)\n", ratio, extra);
+        return 3;
+    }
     return 0;
 }
